The housekeeping tests can pass when they should fail. When they count a taxpayer's live rows, a record that cannot be read is silently left out of the count. The expectation that a removed or moved taxpayer has 0 rows therefore also holds for a damaged table. A table that does not open gives no reason either.

Make an unreadable table or record fail the test and say which one it was. Also check the register and IMP1114 for both taxpayers at every stage: before the first key is sent, after the removal, after the recovery and after the move.

These tests drive the program with keys and then open the DBF tables directly to see what is left. Two helpers do that reading. `register_rows` lists the register IMP0914 as pairs of CPF and deletion mark, and `live_rows` counts the records of one CPF that are not marked deleted. Everything the tests say about the data rests on these two functions, so a fault in them weakens every check above them.

The main fault is in the loop of `live_rows`. Its condition is `t.go(r) && !t.deleted() && ... == cpf`, so a failed `go` looks the same as a record that belongs to somebody else. The loop moves on and the count stays lower than it should be. That is harmless where the test expects 1, because a missing row makes the check fail. It is harmful where the test expects 0, because there the missing row is exactly what makes the check pass.

Take the origin folder after the move, with two records in IMP1114. Suppose record 1 is marked deleted, record 2 still belongs to 52998224725, and `go(2)` fails. Today `live_rows` returns 0 for that CPF and the expectation of 0 is met, although nobody knows what record 2 holds. With the new reader, the failure names the table, record 2 and the status message. `live_rows` then returns -1, and the comparison with 0 fails as well.

`register_rows` has a milder form of the same problem. It skips a record when `go` fails, and it returns an empty list when the path does not resolve or the table does not open. Its results are compared with two-element lists, so an empty list does fail the test. The output, however, shows only an empty list against the expected one, and an extra record that could not be read would go unnoticed.

There is also a disagreement between the two helpers. `register_rows` trims the CPF before using it, while `live_rows` compares the raw field text, which the table layer pads with blanks to the field width. If a CPF field were 14 wide, the raw text would be 52998224725 followed by three blanks. It would never equal the constant, and the count would be 0 whatever the table held. The program stores a CPF as 11 characters, so the fields are probably exactly that wide today. Still, the check that the origin's register has no live row should not depend on it, and trimming in one shared place settles the question.

I could patch each loop separately, but both helpers resolve a path, open a table in shared mode and walk its records, and that duplication is how they drifted apart. I prefer one function, `read_rows`, that fills a list of pairs and returns an `::testing::AssertionResult`. This type fits because it carries both the verdict and the text. `register_rows` can hand it straight to `EXPECT_TRUE`, and `live_rows` can pass its message to `ADD_FAILURE`. Throwing an exception would also stop a false pass, but it would abort the test body and lose the remaining checks, which are useful when working out what went wrong.

Neither helper can use an `ASSERT_` macro, since both return a value and the fatal macros need a void function. Non-fatal failures are enough here. `live_rows` keeps -1 as its answer for a table that could not be read, so it still differs from any real count. When `register_rows` meets an unreadable record it returns the rows read so far, but the test is already marked as failed by then. A deleted record is still read and listed with its mark, because the removal test depends on seeing kB as deleted in the register.

The checks in the test bodies are also uneven. After the removal, IMP1114 is counted for both taxpayers, but after the recovery only for kB, so a recovery that disturbed kA's row there would pass. The move test counts the register in the origin but only IMP1114 in the destination, where the register is covered by its list alone. A small fixture method, `expect_live`, looks at both tables for one taxpayer and one expected count, and using it at each stage makes the coverage the same everywhere. The existing comparisons of the register's full content stay, because they also pin the record order and the deletion marks.

The starting state deserves a check too. `SetUp` asserts that each `SALVATUDO` succeeds, but it never looks at what reached the folder. A later count of 0 means a removal only if the count was 1 before. I therefore expect one live row per taxpayer in both tables at the end of `SetUp`. The assertions inside the lambda passed to `with_tables` leave only the lambda, so `SetUp` returns early after a fatal failure and does not add secondary failures on top of the real cause.

None of the new expectations asks for behaviour that the tests do not already imply. The register lists give one live row for kA and kB after the recovery and in the destination, and a deleted kB after the removal. For IMP1114, the one new stage after the keys start is kA after the recovery. Its row is live just before that, and restoring the other taxpayer should leave it alone. The starting counts follow from one saved declaration, with one appended note, for each CPF.

The key scripts and the expected exit status are not touched, so the program sees the same input as before. The additional reads open the tables in shared mode and write nothing, and each table object is destroyed before the next run starts. I also include the standard headers for the integer, string, pair and vector types that the shared reader spells out, so that it does not rely on another header to bring them in.

@@ -3,7 +3,11 @@
 // and the whole folder moved to another one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xbase.hpp"
 #include "entry/store/declaration_store.hpp"
@@ -18,24 +22,45 @@
 constexpr const char* kA = "12345678909";
 constexpr const char* kB = "52998224725";
 
-// The folder's register rows as (CPF, deleted), in record order.
-std::vector<std::pair<std::string, bool>> register_rows(const std::string& folder) {
-  std::vector<std::pair<std::string, bool>> out;
+// A table's records as (CPF, deleted), in record order.
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+// Reads every record of one of the folder's tables. A table that does not
+// open or a record that cannot be read is a failure, never passed over: a
+// check that a taxpayer has no rows left would hold for it too.
+::testing::AssertionResult read_rows(const std::string& folder, const std::string& table, Rows& out) {
+  const std::string name = folder + "/" + table + ".DBF";
   storage::DbfTable t;
-  auto path = platform::resolve(folder + "/IMP0914.DBF");
-  if (!path || !t.open(*path, storage::DbfTable::Mode::Shared)) return out;
-  for (std::uint32_t n = 1; n <= t.record_count(); ++n)
-    if (t.go(n)) out.emplace_back(TRIM(std::string(t.get_text("CPF"))), t.deleted());
+  auto path = platform::resolve(name);
+  if (!path) return ::testing::AssertionFailure() << name << " is not there";
+  if (auto st = t.open(*path, storage::DbfTable::Mode::Shared); !st)
+    return ::testing::AssertionFailure() << name << " does not open: " << st.message;
+  for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+    if (auto st = t.go(n); !st)
+      return ::testing::AssertionFailure() << name << ", record " << n << " cannot be read: " << st.message;
+    out.emplace_back(TRIM(std::string(t.get_text("CPF"))), t.deleted());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder's register rows.
+Rows register_rows(const std::string& folder) {
+  Rows out;
+  EXPECT_TRUE(read_rows(folder, "IMP0914", out));
   return out;
 }
 
+// How many rows of the taxpayer are not marked deleted; -1, with the reason
+// told as a failure, when the table could not be read whole.
 int live_rows(const std::string& folder, const std::string& table, const std::string& cpf) {
-  storage::DbfTable t;
-  auto path = platform::resolve(folder + "/" + table + ".DBF");
-  if (!path || !t.open(*path, storage::DbfTable::Mode::Shared)) return -1;
+  Rows rows;
+  if (auto whole = read_rows(folder, table, rows); !whole) {
+    ADD_FAILURE() << whole.message();
+    return -1;
+  }
   int n = 0;
-  for (std::uint32_t r = 1; r <= t.record_count(); ++r)
-    if (t.go(r) && !t.deleted() && std::string(t.get_text("CPF")) == cpf) ++n;
+  for (const auto& row : rows)
+    if (!row.second && row.first == cpf) ++n;
   return n;
 }
 
@@ -65,6 +90,14 @@
         ASSERT_TRUE(s) << s.message;
       }
     });
+    if (HasFatalFailure()) return;
+    // What the runs are to remove or move is there before them.
+    for (const char* cpf : {kA, kB}) expect_live(folder, cpf, 1);
+  }
+  // The taxpayer has `n` live rows in the register and `n` in IMP1114.
+  void expect_live(const std::string& where, const std::string& cpf, int n) {
+    for (const char* table : {"IMP0914", "IMP1114"})
+      EXPECT_EQ(live_rows(where, table, cpf), n) << where << "/" << table << " " << cpf;
   }
   std::string leave() { return answer("{Esc}") + answer("S"); }
 };
@@ -76,15 +109,15 @@
   EXPECT_EQ(r.status, 0) << r.where << r.screen;
   EXPECT_FALSE(r.ran_out) << r.where;
   EXPECT_EQ(register_rows(folder), (std::vector<std::pair<std::string, bool>>{{kA, false}, {kB, true}}));
-  EXPECT_EQ(live_rows(folder, "IMP1114", kB), 0);
-  EXPECT_EQ(live_rows(folder, "IMP1114", kA), 1);
+  expect_live(folder, kB, 0);
+  expect_live(folder, kA, 1);
 
   // Declaração > Exclusão > Recupera: "Recupera   1 contribuinte" answered "S".
   r = run("{Tick*2}{Alt-D}{Tick}e{Tick}r" + answer("S") + leave());
   EXPECT_EQ(r.status, 0) << r.where << r.screen;
   EXPECT_FALSE(r.ran_out) << r.where;
   EXPECT_EQ(register_rows(folder), (std::vector<std::pair<std::string, bool>>{{kA, false}, {kB, false}}));
-  EXPECT_EQ(live_rows(folder, "IMP1114", kB), 1);
+  for (const char* cpf : {kA, kB}) expect_live(folder, cpf, 1);
 }
 
 TEST_F(HousekeepingProgramTest, TheWholeFolderMovedToAnother) {
@@ -100,9 +133,8 @@
   EXPECT_FALSE(r.ran_out) << r.where;
   EXPECT_EQ(register_rows(other), (std::vector<std::pair<std::string, bool>>{{kA, false}, {kB, false}}));
   for (const char* cpf : {kA, kB}) {
-    EXPECT_EQ(live_rows(other, "IMP1114", cpf), 1) << cpf;
-    EXPECT_EQ(live_rows(folder, "IMP1114", cpf), 0) << cpf;
-    EXPECT_EQ(live_rows(folder, "IMP0914", cpf), 0) << cpf;
+    expect_live(other, cpf, 1);
+    expect_live(folder, cpf, 0);
   }
 }
 
